ConvertToCarte and ExportCsv both write the year-month + "_carte.csv" file, yet each carries its own copy of how that file is made: finding the year-month from line 2 on, encoding and writing lines, refusing a run that wrote nothing, and building the name. In ConvertToCarte this bookkeeping, and the rule that a chart number is written once, is also tangled into the conversion loop. A change to one copy can silently miss the other. Please give these rules one home in the file, with output, file names, messages and exceptions staying exactly as they are.

Both runs in this file produce the same kind of output, and both assemble it by hand. Each declares an AtomicFile in target.folder, a `bytes` buffer for WriteLine and a `mstNgt` string. Each fills `mstNgt` from field 3 of a suitable line, and each ends by refusing an empty run or calling CommitOutput with mstNgt + u"_carte.csv". That is one set of rules written out twice, and nothing in the code ties the two copies together.

The copies already look different although they mean the same thing. ConvertToCarte takes csvData[3] directly when mstNgt is empty and j is at least 2, because the kCarteFields check just above has already dropped short records. ExportCsv uses the same condition but first tests for four fields and throws ListIndexError(3). A reader has to work out that the rule is shared and only the guard differs. If somebody changes where the year-month comes from, it is easy to change one run and leave the other, and then two files that are meant to share a name stop doing so.

The empty-run check is also one rule in two spellings. ConvertToCarte tests j == 0, the number of lines read, while ExportCsv tests a separate counter `kept`. In ConvertToCarte the header goes out as soon as the first line is read, so j == 0 is the same as "no line was written". In ExportCsv `kept` goes up right after each WriteLine, so kept == 0 says the same. Both then refuse with RunStatus::NoLines and kNotFfFileText.

The natural owner of all this is the output itself, so I want a small class, CarteOutput, in the anonymous namespace. It holds the AtomicFile, the encoding buffer, the year-month and a flag that says whether anything has been written. OfferYearMonth takes the line number and the fields and applies the rule, WriteLine encodes a line and appends CR LF, FileName builds the name, and Commit either refuses or hands over to CommitOutput. The loops then keep only what really differs between the runs: how a line is split, which lines are kept and what a row looks like.

I considered free functions instead, say one for the year-month and one for the commit, next to the present WriteLine. WriteLine shows why I prefer not to: it takes the file and a scratch buffer as parameters only because the state lives in the callers. Two more functions of that shape would pass the same four variables around and would still leave each run to declare them and keep its own empty check. I also decided against merging the two runs behind one loop with options. They split lines by different rules, GetCommaTxt in one and SplitCommaText in the other, and a shared loop would hide that difference behind switches.

OfferYearMonth has to keep the bounds check, because ExportCsv depends on it. With the field index as a constant of 3, the test fields.size() <= kYearMonthField is the same as the present size() < 4, and the exception still carries index 3. For ConvertToCarte the check can never fire, since its records have at least 53 fields by then, so sharing it adds no new failure there. The order inside the function matters: the check runs only when the year-month is still wanted, so a short line after that point remains acceptable to ExportCsv.

Here is a concrete case for ExportCsv. Take a first line "h", a second line "1,a,b,,x" and a third line "2,a,b,202404". Today line 1 gives nothing because j is 1, line 2 leaves mstNgt empty because its field 3 is empty, and line 3 sets it to 202404, so the name is 202404_carte.csv. OfferYearMonth returns early for line 1, stores an empty text for line 2 and stores 202404 for line 3, which gives the same name. If line 3 were "2,a,b" instead, both versions throw ListIndexError(3), because the year-month is still empty and the line has only three fields.

The chart-number rule in ConvertToCarte deserves the same treatment, because it is spread over three places in the loop. Fold returns a reference into a reused buffer, Contains is asked in the middle, and Add is called at the very end, after the row has been written. The reference is valid only until the next Fold, so the loop has to respect a lifetime that exists only because the steps are separate. A single AddNew that folds, inserts and reports whether the key was new removes both the borrowed reference and the distance between check and recording.

That does move the recording ahead of the formatting, so I checked whether anybody could notice. Between the check and the present Add there is no `continue`, only the building of the row and WriteLine. The only other way out is an exception, such as the NumberFormatError that a bad HbA1c or uric-acid value raises, and that ends the whole run along with the local key set. A key recorded a few statements early is therefore never consulted in a case where today it would have been absent.

The first line needs care, because its exclusion is currently part of the duplicate check through `|| j == 1`. Its chart number must not be recorded, or a later record with the same number would vanish from the output. I let the loop write the header for line 1 and continue at once, before any splitting. Suppose lines 1, 2 and 3 are all full records with chart number 7. Today line 1 is skipped without being added, line 2 is written and added, and line 3 is found and skipped. With the early continue, line 1 never reaches AddNew, line 2 is new and is written, and line 3 is rejected, so the output is again the header and one row.

Leaving line 1 early also skips its split and its field-count test, which is harmless, since neither could have had any effect: the year-month rule ignores the line and no row is made from it. The date column still reads the year-month as it stands when the row is built, so a record that comes before any non-empty field 3 still gets just "01" there, exactly as now. Offering the year-month before the duplicate check stays important too, because a repeated chart number may be the record that supplies it.

On object lifetime, CarteOutput keeps a reference to the OutputTarget rather than a copy. Both runs take the target as a const reference parameter and the object is local to the run, so the target always outlives it. The presenter and the form pass a folder that converts to an OutputTarget, and that temporary lives until the call has returned. I create CarteOutput where the AtomicFile is created now, after TextLines has read the source, so a missing source in ExportCsv still raises its IoError before anything is made in the target folder. When Commit refuses an empty run, the AtomicFile is destroyed with the object as the function returns, just as the local file is today.

The completion messages remain the business of each run. ConvertToCarte passes CreatedText of the file name and ExportCsv passes an empty text, and each names its own product for the unsafe-name warning. Building CreatedText before Commit decides means the text is also built for an empty file, where it is discarded; that costs one short string and changes no result. The public functions keep their signatures and the header needs nothing, while the opening comment of this file has to describe the new division of work.

Since results are meant to stay the same, the existing tests for both functions are the main safeguard. If any of these cases is not covered yet, I would pin it down: a repeat of the first line's chart number on a later line, two chart numbers that differ only in letter case or surrounding blanks, and a year-month that first appears on a duplicate record. For ExportCsv I would add a short line before the year-month is known, which must throw with index 3, and a short line after it, which must be copied. An empty source should give NoLines from both runs and leave the target folder empty.

@@ -1,9 +1,10 @@
 /*
  * Turns an FF health-check file into the chart-linkage CSV, and also writes a plain
- * comma-separated copy under the same name. Both read the source through TextLines, encode each
- * output line to code page 932 with CR LF into an AtomicFile in the target folder, and hand that
- * file to CommitOutput only at the end. ConvertToCarte remembers the case-folded chart numbers it
- * has written in a FoldedKeys and formats each measurement column through the helpers here.
+ * comma-separated copy under the same name. Both read the source through TextLines and write
+ * through a CarteOutput, which encodes each line to code page 932 with CR LF into an AtomicFile,
+ * finds the year-month that names the file and calls CommitOutput only at the end. ConvertToCarte
+ * keeps the case-folded chart numbers it has met in a FoldedKeys and formats each measurement
+ * column through the helpers here.
  */
 #include "tools/ChartLink.h"
 
@@ -19,28 +20,28 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace plok::tools {
 
 namespace {
 
 constexpr std::size_t kCarteFields = 53;
+/// The field of a source line that holds the year-month.
+constexpr std::size_t kYearMonthField = 3;
 
 /// The chart numbers converted so far, kept case-folded so that each look-up is one hash probe.
 class FoldedKeys
 {
 public:
-    /// The folded form of `key`, valid until the next call.
-    const std::u16string& Fold(std::u16string_view key)
-    {
-        // Folds into one reused buffer; the returned reference changes with the next Fold, so a
-        // caller must finish with it first, as ConvertToCarte does before its next record.
+    /// Records `key`; false when a key that folds alike is there already.
+    bool AddNew(std::u16string_view key)
+    {
+        // Folds into one reused buffer, which the set copies for a new key.
         FoldCase(key, m_folded);
-        return m_folded;
+        return m_keys.insert(m_folded).second;
     }
     void Reserve(std::size_t count) { m_keys.reserve(count); }
-    bool Contains(const std::u16string& folded) const { return m_keys.contains(folded); }
-    void Add(const std::u16string& folded) { m_keys.insert(folded); }
 
 private:
     std::unordered_set<std::u16string> m_keys;
@@ -97,14 +98,56 @@
     line += value;
 }
 
-/// Appends `line` in code page 932 with CR LF.
-void WriteLine(AtomicFile& out, std::u16string_view line, std::string& bytes)
-{
-    bytes.clear();
-    cp932::EncodeAppend(line, bytes);
-    bytes += "\r\n";
-    out.Write(bytes);
-}
+/// The file a run writes as year-month + "_carte.csv": its lines, and the year-month found for its name.
+class CarteOutput
+{
+public:
+    /// Creates the file in the target folder; `target` must outlive this object. Throws IoError.
+    explicit CarteOutput(const OutputTarget& target)
+        : m_target(target)
+        , m_out(target.folder)
+    { }
+
+    /// Offers a kept source line: the first non-empty field 3 from line 2 on becomes the year-month.
+    void OfferYearMonth(std::size_t lineNumber, const FieldList& fields)
+    {
+        if (lineNumber < 2 || !m_yearMonth.empty())
+            return;
+        // Only a line asked for the year-month needs four fields; other kept lines may be shorter.
+        if (fields.size() <= kYearMonthField)
+            throw ListIndexError(static_cast<int>(kYearMonthField));
+        m_yearMonth = fields[kYearMonthField];
+    }
+    /// Empty until a line has given it.
+    const std::u16string& YearMonth() const { return m_yearMonth; }
+    std::u16string FileName() const { return m_yearMonth + u"_carte.csv"; }
+
+    /// Appends `line` in code page 932 with CR LF.
+    void WriteLine(std::u16string_view line)
+    {
+        m_bytes.clear();
+        cp932::EncodeAppend(line, m_bytes);
+        m_bytes += "\r\n";
+        m_out.Write(m_bytes);
+        m_hasLines = true;
+    }
+
+    /// Ends the run: NoLines when no line was written, otherwise what CommitOutput makes of the file,
+    /// which refuses a year-month unfit for a file name.
+    RunResult Commit(std::u16string_view product, std::u16string message)
+    {
+        if (!m_hasLines)
+            return RunResult::Refused(RunStatus::NoLines, kNotFfFileText);
+        return CommitOutput(m_out, m_target, {FileName(), u"年月", m_yearMonth, product}, std::move(message));
+    }
+
+private:
+    const OutputTarget& m_target;
+    AtomicFile m_out;
+    std::string m_bytes; // the encoded line, reused
+    std::u16string m_yearMonth;
+    bool m_hasLines = false;
+};
 
 } // namespace
 
@@ -124,38 +167,35 @@
     TextLines lines(source);
 
     const NumberFormat fmt;
-    AtomicFile out(target.folder);
-    std::string bytes;
+    CarteOutput out(target);
     FoldedKeys cList;
-    std::u16string mstNgt;
     std::u16string record;
     Line row;
     FieldList csvData;
     std::size_t j = 0;
     while (lines.Next(record)) {
-        // The header is written when the first line is read, so a file without lines writes
-        // nothing and is refused below.
-        if (++j == 1)
-            WriteLine(out, kCarteHeader, bytes);
+        // The header takes the place of the first line, which is never converted. Its chart number
+        // is not recorded either, so a later record with the same number is still written.
+        if (++j == 1) {
+            out.WriteLine(kCarteHeader);
+            continue;
+        }
         // Tabs become commas so that the comma splitter separates the tab fields.
         std::replace(record.begin(), record.end(), u'\t', u',');
         csvData.clear();
         GetCommaTxt(record, csvData);
         if (csvData[0].empty() || csvData.size() < kCarteFields)
             continue;
-        if (mstNgt.empty() && j >= 2)
-            mstNgt = csvData[3];
-        const std::u16string& key = cList.Fold(TrimView<char16_t>(csvData[0]));
-        // The first line is never converted, and its chart number is not recorded either, so a
-        // later record with the same number is still written.
-        if (cList.Contains(key) || j == 1)
+        out.OfferYearMonth(j, csvData);
+        // Of records whose trimmed field 0 folds alike only the first is written.
+        if (!cList.AddNew(TrimView<char16_t>(csvData[0])))
             continue;
 
         auto t = [&](std::size_t i) { return TrimView<char16_t>(csvData[i]); };
         row = GetCarte(csvData[0]);
         AppendColumn(row, csvData[1]);
         // The date column is the year-month with day 01 appended.
-        AppendColumn(row, mstNgt + u"01");
+        AppendColumn(row, out.YearMonth() + u"01");
         // A postal code counts only when it has exactly seven characters.
         AppendColumn(row, t(5).size() == 7 ? t(5) : std::u16string_view());
         AppendColumn(row, LimitedMeasure(t(6), fmt, [](double v) { return FormatInteger(IntegerPart(v)); }));
@@ -165,43 +205,26 @@
         AppendColumn(row, DecimalMeasure(t(22), fmt));
         AppendColumn(row, WholeMeasure(t(37), fmt));
         AppendColumn(row, DecimalMeasure(t(52), fmt));
-        WriteLine(out, row, bytes);
-        // Later records whose trimmed field 0 folds to this key are skipped at the check above.
-        cList.Add(key);
-    }
-    // Nothing to write: a completion message would name a file that does not exist.
-    if (j == 0)
-        return RunResult::Refused(RunStatus::NoLines, kNotFfFileText);
-
-    // CommitOutput writes under year-month + "_carte.csv" and refuses a year-month unfit for a
-    // file name.
-    const std::u16string name = mstNgt + u"_carte.csv";
-    return CommitOutput(out, target, {name, u"年月", mstNgt, u"電カル連携ファイル"}, CreatedText(name));
+        out.WriteLine(row);
+    }
+    // A source without lines has not even the header written, so Commit refuses it.
+    return out.Commit(u"電カル連携ファイル", CreatedText(out.FileName()));
 }
 
 RunResult ExportCsv(const std::filesystem::path& source, const OutputTarget& target)
 {
     // There is no existence check here: a missing source makes TextLines throw IoError.
     TextLines lines(source);
-    AtomicFile out(target.folder);
-    std::string bytes;
-    std::u16string mstNgt;
+    CarteOutput out(target);
     Line line;
     Line row;
-    std::size_t kept = 0;
     for (std::size_t j = 1; lines.Next(line); ++j) {
         const FieldList csvData = SplitCommaText(line);
         if (csvData.empty())
             throw ListIndexError(0);
         if (csvData[0].empty())
             continue;
-        if (mstNgt.empty() && j >= 2) {
-            // Only the line that gives the year-month needs four fields; other kept lines may be
-            // shorter.
-            if (csvData.size() < 4)
-                throw ListIndexError(3);
-            mstNgt = csvData[3];
-        }
+        out.OfferYearMonth(j, csvData);
         row.clear();
         // The fields are joined with plain commas and no quoting.
         for (std::size_t i = 0; i < csvData.size(); ++i) {
@@ -209,13 +232,10 @@
                 row += u',';
             row += csvData[i];
         }
-        WriteLine(out, row, bytes);
-        ++kept;
-    }
-    if (kept == 0)
-        return RunResult::Refused(RunStatus::NoLines, kNotFfFileText);
+        out.WriteLine(row);
+    }
     // Unlike ConvertToCarte, a successful run ends with an empty message.
-    return CommitOutput(out, target, {mstNgt + u"_carte.csv", u"年月", mstNgt, u"CSVファイル"}, u"");
+    return out.Commit(u"CSVファイル", u"");
 }
 
 } // namespace plok::tools
